When a pair cannot be read from the store, or its stored path has no usable folder name, the conflict notification of an automatic run identifies it by its raw id, which means nothing to the user. It should name the folder that was scanned whenever the preview knows it.

notify_conflicts takes the name for its notification from naming.folder_name, the result of pair_naming. That lookup gives the pair's id when the store cannot return the pair or when its local path has no ordinary last component. conflict_notification_body puts whatever it receives at the front of the sentence, so a failed read reaches the user as an opaque identifier, although this is the message that asks them to act.

The function already holds a better source. The preview passed to it carries resolved_local_path, the local folder the preview worked on, and needs no further store access. I prefer this to repeating the lookup, because a second read can wait on the same busy store and does not help when the row is gone. I also leave pair_naming itself alone: the scan command and the failure notices use it too, it has no preview to consult, and its documented fallback is the id. A small file-local helper keeps the choice next to the one message that needs it.

Take pair_id "pair-7", a failed lookup, two conflicts and a resolved_local_path of "/home/me/Docs". At present the body begins "pair-7 — 2 file(s) changed on both sides"; with the change it begins "Docs — 2 file(s) changed on both sides". If resolved_local_path is empty or "/", last_ordinary_name finds nothing and the body still begins with "pair-7". A name that pair_naming did find is used as before. The helper recognises the fallback by comparing the name with pair_id; a folder that really bears the id as its name also takes the preview's path, which probably ends in the same component.

The activity entry keeps its title, its conflict lines and its account id, which stays absent when the pair is unreadable, because the preview has no account to offer. A test should pin three cases: an unknown pair with a resolved path, an unknown pair without one, and a stored pair whose own folder name must win over a different resolved path.

@@ -39,6 +39,16 @@
     out += name;
   }
   return out;
+}
+
+// The folder name for the conflict notification. pair_naming gives the bare id when the pair cannot
+// be read or its path has no ordinary name. The preview was made for the same pair, so the folder
+// it resolved tells the user more; the id stays only when that path has no ordinary name either.
+std::string conflict_folder_name(const PairNaming& naming, const std::string& pair_id,
+                                 const sync_engine::SyncPreview& preview) {
+  if (naming.folder_name != pair_id) return naming.folder_name;
+  if (auto name = last_ordinary_name(preview.resolved_local_path)) return *name;
+  return pair_id;
 }
 
 }  // namespace
@@ -231,10 +241,13 @@
   insert_activity(db, kLevelWarning, kCategorySync, naming.account_id, pair_id, title,
                   conflict_lines(preview));
   emit_activity_changed(*app, source);
+  // The notification asks the user to act, so it names the folder even when the store could not.
+  // The account id has no such substitute: the entry above goes without one in that case.
+  const std::string folder_name = conflict_folder_name(naming, pair_id, preview);
   notifications::notify_if_enabled(
       app, db, kNotifyOnConflictKey, kNotifyOnConflictDefault,
       std::string(kConflictNotificationTitle),
-      conflict_notification_body(naming.folder_name, preview.conflicts.size()));
+      conflict_notification_body(folder_name, preview.conflicts.size()));
 }
 
 }  // namespace quorvane::commands::sync
